Listing the matches of a pattern currently runs as a replacement in which every match is refused, so it writes a complete copy of the text that nobody reads. The rules for searching are also mixed with the bookkeeping of the replaced text, and finding a single match repeats the matcher call separately. Listing should produce only offsets, and replacing, listing and finding should follow one common definition of how a search runs and where the next one begins. The matches, replaced text, counts and behaviour on a matcher failure must stay as they are.

`Regex` offers three operations that search: `replace_all`, `find_all` and `find`. At present the loop that walks over the text lives inside `replace_all`. `find_all` borrows that loop by passing a replacer that records the offsets and returns `std::nullopt`, and `find` has its own `pcre2_match` call with the same options. So the rules of a search exist in two places, and one of those places also assembles output.

The direct cost falls on `find_all`. It hands `replace_all` a local string named `unchanged`, for which `out.reserve(text.size())` reserves room for the whole text. Every match is refused, so `copied` stays at 0, and after a normal pass the final append writes the complete text into that string. The string is then destroyed unread. Each match also goes through a `std::function` and returns an `std::optional<std::string>` that is always empty.

This matters for how the function is used. The benchmark measures `find_all` on a word passphrase pattern, so its figure includes a text copy that has nothing to do with matching. The fuzz target and the redaction tests compare match lists from `find_all`, where only the offsets are of interest. None of these callers has any use for the rebuilt text.

The second cost is in reading the code. `replace_all` keeps two positions, `copied` and `from`. The first belongs to the output and the second to the search, yet both are local variables of the same loop. The step over an empty match, which is a rule of searching, follows directly after the code that appends a replacement. Anyone who changes the stepping has to work around the output code, and anyone who changes the match options has to remember `find`.

I therefore separate the search from what is done with its results. A small class, `MatchPass`, owns the `MatchScratch`, the text and the search position. Its `next()` runs one search and reports a match, the end of the pass or a failure. `groups()` gives access to the match just found, and `position()` tells where the search stands. The class writes no text, so each operation pays only for its own work.

A smaller remedy would be to copy the loop into `find_all` and leave out the output. That removes the string, but then three functions would each hold a matcher call, and two of them would hold the stepping rule. Building `find_all` on repeated calls to `find` is no better. `find` creates new match data and possibly a JIT stack on each call, and its `std::nullopt` does not tell the end of the matches from a failure. A pass object keeps one scratch space for the whole walk and preserves that difference.

I also considered a shared function that takes a callback for each match. It would serve `find_all` well enough, but `find` would need a way to stop after the first match, and `replace_all` would still need the failing position afterwards. With an object that the caller advances, stopping early just means not calling `next()` again, and the failure is an ordinary return value.

The failure path needs the most care. When `pcre2_match` returns an error other than `PCRE2_ERROR_NOMATCH`, `replace_all` now writes the pending text up to `from`, then the fallback, and counts one more. In `MatchPass` the position moves only after a successful match, so after a failure `position()` is still where the failing search began. `replace_all` writes the text between `copied` and that position, appends the fallback and returns. The early return keeps the dropped rest out of the result, which is what setting `copied` to `text.size()` does today.

Missing scratch space is the other failure. Today `replace_all` checks `ready()` before its loop and calls `drop_rest(0)`. `next()` makes the same check first and reports a failure, and because a replacement pass starts at 0, the result is again the fallback alone with a count of 1. `find_all` ends with an empty list in that situation both before and after, and `find` returns nothing. The test for a start position beyond `text.size()` also moves into `next()`, where it simply means the end of the pass.

Take the pattern `x*` on the text "é", which is two bytes long. The present `find_all` records (0, 0), moves `from` to 1 and then past the continuation byte to 2, records (2, 2), moves to 3 and stops. On the way out it copies both bytes into `unchanged`. With `MatchPass` the position takes the same values 0, 2 and 3, so the list is again (0, 0) and (2, 2), but no string is built.

For a replacement, take `\d+` on "ab12 cd" with a replacer that refuses the match. The match is (2, 4), so `copied` stays at 0 while the search position becomes 4. If the matcher were to fail on the second search, the present code writes "ab12", then the fallback, and returns 1. The new code appends `text.substr(0, 4)`, then the fallback, and also returns 1. Had the match been replaced by "#", `copied` would be 4, and both versions would give "ab#" followed by the fallback.

One detail of order changes inside the loop. The next position is now computed as soon as a match is found, whereas today this happens after the replacer has run. It depends only on the two offsets and the text, and the replacer receives its groups by const reference, so the order has no effect on the result. The offsets still lie in the scratch data, which the next search overwrites, so the warning that a replacer must not keep `groups` stays valid and stays in place.

`find` becomes a pass that starts at `from` and is advanced once. It still returns the two offsets by value, so nothing refers to the scratch data after the pass is destroyed. The signatures of all three functions stay as they are, and callers in the redaction code need no adjustment. The comments that describe listing as built on the replacement pass become false, so they have to change as well.

Tests should pin down the behaviour that both versions share. Useful cases are empty matches before a multi-byte character and at the end of the text, a refused match followed by an accepted one, and an empty text with a pattern that can match nothing. Comparing the first entry of `find_all` with `find` from 0 would also check that the two operations agree. A failure case for the fallback probably needs a pattern that exhausts a matcher limit, and it should check the text before the failing position as well as the count.

@@ -4,8 +4,8 @@
 // Wraps PCRE2 so that callers deal only in string views and byte offsets. The code unit width has
 // to be defined before pcre2.h is included, because it selects the 8-bit functions. Compiling
 // yields an owned code object that matching only reads; each matching call creates its own scratch
-// space for offsets and the JIT stack. The replacement pass carries the main loop, and listing all
-// matches is built on top of it.
+// space for offsets and the JIT stack. MatchPass runs the searches and decides where each one
+// begins; replacing, listing and finding matches only use what it reports.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -17,8 +17,8 @@
 
 // Matching needs more than PCRE2's default 32 KiB JIT stack on long lines.
 constexpr std::size_t jit_stack_start = 32 * 1024;
-// A match that needs more than this makes pcre2_match return an error, which the replacement pass
-// answers with its fallback text.
+// A match that needs more than this makes pcre2_match return an error. The replacement pass answers
+// it with its fallback text; listing and finding report no match from there on.
 constexpr std::size_t jit_stack_max = 4 * 1024 * 1024;
 
 struct CompileContextDeleter {
@@ -73,6 +73,75 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> m_data;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> m_context;
     std::unique_ptr<pcre2_jit_stack, JitStackDeleter> m_stack;
+};
+
+// The outcome of one search.
+enum class Step : std::uint8_t {
+    Match,
+    // The rest of the text holds no further match.
+    End,
+    // The matcher gave up or has no scratch space; the text from position() on is unchecked.
+    Failed,
+};
+
+// One left-to-right pass of a pattern over a text. It alone decides how a search runs and where the
+// next one begins. It writes no text, so a caller pays only for what it does with the matches.
+class MatchPass {
+public:
+    MatchPass(pcre2_code const* code, bool jit, std::string_view text, std::size_t from = 0)
+        : m_code(code)
+        , m_text(text)
+        , m_from(from)
+        , m_scratch(code, jit)
+    {
+    }
+    // Runs the next search. End and Failed finish the pass; it must not be advanced after them.
+    Step next()
+    {
+        if (!m_scratch.ready())
+            return Step::Failed;
+        if (m_from > m_text.size())
+            return Step::End;
+        // Skipping the UTF-8 check saves rescanning the text for each match, but makes valid input
+        // a strict precondition.
+        int rc = pcre2_match(m_code, subject_of(m_text), m_text.size(), m_from, PCRE2_NO_UTF_CHECK,
+            m_scratch.data(), m_scratch.context());
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return Step::End;
+        if (rc < 0)
+            return Step::Failed;
+        advance();
+        return Step::Match;
+    }
+    // The match that next() has just found. The offsets point into the scratch data, so the groups
+    // are valid only until the next search.
+    RegexGroups groups() const
+    {
+        return RegexGroups(m_text, pcre2_get_ovector_pointer(m_scratch.data()),
+            pcre2_get_ovector_count(m_scratch.data()));
+    }
+    // Where the next search begins or, after Failed, where the failing one began.
+    std::size_t position() const { return m_from; }
+
+private:
+    void advance()
+    {
+        RegexGroups const match = groups();
+        m_from = match.end();
+        if (match.end() > match.start())
+            return;
+        // An empty match: step over one character so the pass always moves on. Continuation bytes
+        // are skipped so that the next search starts on a character. After an empty match before a
+        // two-byte "é", the position goes from 0 to 1 and then to 2.
+        ++m_from;
+        while (m_from < m_text.size() && (static_cast<unsigned char>(m_text[m_from]) & 0xC0) == 0x80)
+            ++m_from;
+    }
+
+    pcre2_code const* m_code;
+    std::string_view m_text;
+    std::size_t m_from;
+    MatchScratch m_scratch;
 };
 
 }
@@ -140,43 +209,17 @@
 std::uint32_t Regex::replace_all(std::string_view text, Replacer const& replace, std::string_view fallback,
     std::string& out) const
 {
-    MatchScratch scratch(m_code->code, m_code->jit);
+    MatchPass pass(m_code->code, m_code->jit, text);
     out.clear();
     out.reserve(text.size());
     std::uint32_t count = 0;
-    // `copied` marks how far the text has been written out and `from` where the next search
-    // begins. They drift apart when a match is refused: its text stays pending and is written with
-    // the next piece.
+    // `copied` marks how far the text has been written out. It falls behind the pass when a match
+    // is refused: the text of that match stays pending and is written with the next piece.
     std::size_t copied = 0;
-    std::size_t from = 0;
-    // Writes the pending text up to `at`, then the fallback. Setting `copied` to the end keeps the
-    // final append from bringing the dropped rest back.
-    auto drop_rest = [&](std::size_t at) {
-        out.append(text.substr(copied, at - copied));
-        out.append(fallback);
-        copied = text.size();
-        ++count;
-    };
-    if (!scratch.ready()) {
-        drop_rest(0);
-        return count;
-    }
-    while (from <= text.size()) {
-        // Skipping the UTF-8 check saves rescanning the text for each match, but makes valid input
-        // a strict precondition.
-        int rc = pcre2_match(m_code->code, subject_of(text), text.size(), from, PCRE2_NO_UTF_CHECK, scratch.data(),
-            scratch.context());
-        if (rc == PCRE2_ERROR_NOMATCH)
-            break;
-        if (rc < 0) {
-            drop_rest(from);
-            break;
-        }
-        auto const* offsets = pcre2_get_ovector_pointer(scratch.data());
-        std::size_t const pairs = pcre2_get_ovector_count(scratch.data());
-        // The offsets point into the scratch data, which the next match overwrites, so a replacer
-        // must not keep `groups`.
-        RegexGroups groups(text, offsets, pairs);
+    Step step = pass.next();
+    for (; step == Step::Match; step = pass.next()) {
+        // The next search overwrites the offsets, so a replacer must not keep `groups`.
+        RegexGroups const groups = pass.groups();
         if (auto replacement = replace(groups)) {
             out.append(text.substr(copied, groups.start() - copied));
             out.append(*replacement);
@@ -184,16 +227,14 @@
             if (count < UINT32_MAX)
                 ++count;
         }
-        if (groups.end() > groups.start()) {
-            from = groups.end();
-            continue;
-        }
-        // An empty match: step over one character so the pass always moves on.
-        from = groups.end() + 1;
-        // Skips continuation bytes so that the next search starts on a character. After an empty
-        // match before a two-byte "é", `from` goes from 0 to 1 and then to 2.
-        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
-            ++from;
+    }
+    if (step == Step::Failed) {
+        // Writes the pending text up to the failing search, then the fallback. Returning here keeps
+        // the final append from bringing the dropped rest back.
+        out.append(text.substr(copied, pass.position() - copied));
+        out.append(fallback);
+        ++count;
+        return count;
     }
     if (copied < text.size())
         out.append(text.substr(copied));
@@ -203,32 +244,23 @@
 std::vector<std::pair<std::size_t, std::size_t>> Regex::find_all(std::string_view text) const
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    std::string unchanged;
-    (void)replace_all(
-        text,
-        [&](RegexGroups const& m) -> std::optional<std::string> {
-            // Refusing each match leaves the text as it is, so the pass serves only to collect
-            // offsets. If the matcher fails, the matches found so far are returned.
-            found.emplace_back(m.start(), m.end());
-            return std::nullopt;
-        },
-        "", unchanged);
+    MatchPass pass(m_code->code, m_code->jit, text);
+    // If the matcher fails, the matches found so far are returned.
+    while (pass.next() == Step::Match) {
+        RegexGroups const groups = pass.groups();
+        found.emplace_back(groups.start(), groups.end());
+    }
     return found;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Regex::find(std::string_view text, std::size_t from) const
 {
-    MatchScratch scratch(m_code->code, m_code->jit);
-    if (!scratch.ready() || from > text.size())
+    MatchPass pass(m_code->code, m_code->jit, text, from);
+    if (pass.next() != Step::Match)
         return std::nullopt;
-    int rc = pcre2_match(m_code->code, subject_of(text), text.size(), from, PCRE2_NO_UTF_CHECK, scratch.data(),
-        scratch.context());
-    if (rc < 0)
-        return std::nullopt;
-    auto const* offsets = pcre2_get_ovector_pointer(scratch.data());
-    // The two offsets are copied into the pair before `scratch`, which owns the array, is
-    // destroyed.
-    return std::pair { offsets[0], offsets[1] };
-}
-
-}
+    RegexGroups const groups = pass.groups();
+    // The two offsets are copied into the pair before `pass`, which owns the array, is destroyed.
+    return std::pair { groups.start(), groups.end() };
+}
+
+}
